The plotting session test writes a four-line AB quartet, but it hardly checks that the quartet reaches the output. In the FFT dump it checks only where the maximum lies, so a plot that lost the two outer lines would still pass. In the pictures, one lit pixel at either inner line is enough, and the three files could hold the same image. The test should confirm that all four lines stand out in the dump with the outer ones weaker, that each line's column is marked in every picture, and that the three pictures differ.

The data set holds four lines: 607 and 293 Hz with intensity 0.3, and 593 and 307 Hz with intensity 0.7. The test reduces the dump to one maximum and its column, and accepts column 512 or column 573. That says something about one inner line and nothing about the other three. The picture loop has the same weakness, because it adds the yellow pixels of columns 512 and 573 into one counter and asks only that the sum is above zero.

The formula in the existing comment, floor((f - 3000) x 639 / -3000), gives the column of any line. For 607 Hz it gives 509.7, so column 509, and for 293 Hz it gives 576.6, so column 576. Together with 512 and 573 these are four distinct columns, with two columns between each outer line and the inner line beside it. I write the formula once as column_of, in integers: (3000 - hz) * 639 / 3000. For these frequencies the numerator is positive, so integer division truncates exactly where floor does. The literals 512 and 573 in the present maximum check stay as they are, so the helper does not become the only authority on the columns.

For the dump I compare each line's column with its two direct neighbours. I prefer this to expecting particular heights, because exact values would depend on the line shape and on how the program samples it, and I would have to assume both. With 2 Hz lines and a resolution of about 4.69 Hz per column, a neighbouring column should lie well down the flank. The tail of a line three columns away should be too small to hide a peak of intensity 0.3. The neighbour comparison therefore probably leaves a wide margin.

Suppose the program dropped the lines at 607 and 293 Hz. The maximum would still be 0.4 at column 512 or 573, and the present checks on it would pass. With the new checks, column 509 would hold only the tail of the 593 Hz line, which rises towards column 512. The value at 509 would then be lower than the value at 510, and the comparison for 607 Hz would fail. If the intensities were ignored and all four lines came out equally high by themselves, the peaks would all be there. That is why I also require each outer value to be below the inner value on its side, which matches 0.3 against 0.7.

The neighbour comparison needs random access to the values, so I collect the 640 plotted columns into a vector first and let the maximum loop read from it. The parsing is the same std::stof on the same entries, so the maximum and its column come out as before. The check that columns 640 to 1023 are " 0 " still reads the dump directly and is untouched.

In the pictures I count the lit pixels separately for each of the four columns and require every count to be positive. This is strictly stronger than the old sum: if columns 512 and 573 each have a yellow pixel, their sum is above zero. The rows stay 1 to 198, so the top and bottom edges of the frame still do not count. I do not compare heights in the pictures, because a title or a range label may share a column with a line and would distort such a measurement.

The last gap is that AB.sp.png, AB.lp.png and AB.nh.png are checked one at a time. If NH stored the same image as LP, each file would still pass by itself. A stick plot, a curve and the same curve at half height must differ somewhere, so I keep the pictures already decoded and require each new one to have different pixels from all of them. I use EXPECT_TRUE with a short message so that a failure does not print pixel data, and the existing SCOPED_TRACE already names the file.

The script for the session stays the same, so this costs no further program run. A separate test would have to repeat the whole dialogue to get the same dump and pictures. What the test should pin down is the presence, place and relative strength of the four lines, and nothing finer about the curve.

@@ -30,6 +30,20 @@
   write_parameter_file("AB.0", parameters);
   write_line_file("AB.lin", std::vector<SingleLineEntry>{
                                 {2.001f, 607, 0.3f}, {3.001f, 593, 0.7f}, {4.002f, 307, 0.7f}, {4.003f, 293, 0.3f}});
+}
+
+/// The quartet's lines in Hz, from the left of the plot to the right: outer, inner, inner, outer.
+constexpr int kQuartetHz[] = {607, 593, 307, 293};
+
+/// The column a line is plotted in while the plot runs from 3000 Hz (column 0) to 0 Hz (column 639):
+/// floor((hz - 3000) x 639 / -3000).
+constexpr int column_of(int hz) { return (3000 - hz) * 639 / 3000; }
+
+/// The curve in a dump's lines: the values of the 640 plotted columns.
+std::vector<float> plotted_curve(const std::vector<std::string>& dump) {
+  std::vector<float> curve;
+  for (int k = 0; k < 640; ++k) curve.push_back(std::stof(dump[2 * k + 1]));
+  return curve;
 }
 
 TEST(plotting, a_session_from_auto_read_to_the_hand_over) {
@@ -74,10 +88,11 @@
   const std::vector<std::string> dump = lines_of("AB.FFT");
   ASSERT_EQ(dump.size(), 2049u);
   EXPECT_EQ(dump[0], " 10 ");
+  const std::vector<float> curve = plotted_curve(dump);
   float maximum = 0;
   int maximum_column = -1;
   for (int k = 0; k < 640; ++k) {
-    const float value = std::stof(dump[2 * k + 1]);
+    const float value = curve[k];
     if (value > maximum) {
       maximum = value;
       maximum_column = k;
@@ -86,10 +101,21 @@
   EXPECT_FLOAT_EQ(maximum, 0.4f);
   // The inner lines at 593 and 307 Hz: columns floor((f - 3000) x 639 / -3000).
   EXPECT_TRUE(maximum_column == 512 || maximum_column == 573) << maximum_column;
+  // All four lines are peaks of their own, each outer one lower than the inner one beside it.
+  for (const int hz : kQuartetHz) {
+    SCOPED_TRACE(hz);
+    const int column = column_of(hz);
+    EXPECT_GT(curve[column], curve[column - 1]);
+    EXPECT_GT(curve[column], curve[column + 1]);
+  }
+  EXPECT_LT(curve[column_of(607)], curve[column_of(593)]);
+  EXPECT_LT(curve[column_of(293)], curve[column_of(307)]);
   for (int k = 640; k < 1024; ++k) ASSERT_EQ(dump[2 * k + 1], " 0 ") << k;
 
   // Each finished plot is also a picture of the graphics screen, named after the data set and the
   // command: yellow on black, 640 by 200, the frame around it and the sticks inside.
+  // Each line of the quartet marks its column, and no two of the pictures are the same.
+  std::vector<DecodedPng> earlier;
   for (const char* name : {"AB.sp.png", "AB.lp.png", "AB.nh.png"}) {
     SCOPED_TRACE(name);
     const DecodedPng picture = decode_png(name);
@@ -98,9 +124,15 @@
     EXPECT_EQ(picture.colour(0, 0), kYellow);
     EXPECT_EQ(picture.colour(639, 199), kYellow);
     EXPECT_EQ(picture.colour(320, 100), kBlack);
-    int lit = 0;
-    for (int y = 1; y < 199; ++y) lit += picture.colour(512, y) == kYellow || picture.colour(573, y) == kYellow;
-    EXPECT_GT(lit, 0);
+    for (const int hz : kQuartetHz) {
+      int lit = 0;
+      for (int y = 1; y < 199; ++y) lit += picture.colour(column_of(hz), y) == kYellow;
+      EXPECT_GT(lit, 0) << hz << " Hz";
+    }
+    for (const DecodedPng& other : earlier) {
+      EXPECT_TRUE(picture.rgb != other.rgb) << "the same picture as an earlier plot's";
+    }
+    earlier.push_back(picture);
   }
 
   // QM wrote the hand-over file before KRV1 started, which then ended with QT.
